--activity and --clock-skew only accept a bare count of seconds. A service clock that is three days off has to be given as 259200, and --activity 15m is refused, so people work out the product by hand and can easily get it wrong. Let both options also take a whole number ending in s, m, h or d for seconds, minutes, hours or days, within the limits they have today. A bare number must keep meaning seconds. The usage text should explain the units, and the message for a refused value of these two options should mention them.

Both time options go through the same `number` lambda as the plain counts. `--activity` calls it with 0 and 86400, and `--clock-skew` with plus or minus 100 * 365 * 86400. Both ranges are in seconds, and the lambda passes the text to `ParseInteger`, which refuses anything that leaves a character after the digits. So the only way to say "two hours" is 7200, and the only way to say "a day back" is -86400.

The cause is the `*end != '\0'` test in `ParseInteger`. For `--activity 2h`, `strtoll` reads 2 and stops at the h, so `*end` is not the terminator and the call returns false. The user then sees "--activity takes a whole number from 0 to 86400, not '2h'". That strictness is right for a port or a thread count, but it makes the skew option awkward, because its range reaches 3,153,600,000 and useful values are likely to be hours or days.

I don't want to loosen `ParseInteger` itself. Options that are not times depend on its refusing trailing characters, and a port of "80s" should stay an error. A separate helper, `ParseSeconds`, can look at the last character, choose a multiplier, and give the remaining text to `ParseInteger`. The rules for what counts as a whole number then stay in one function.

Another way would be new options such as one for skew in hours. That would need a rule for what happens when two of them set the same field, and more usage text for the same setting. A unit on the value avoids both. `ServiceOptions` already stores `activitySeconds` and `clockSkewSeconds` in seconds, so converting during parsing means the rest of the program receives what it receives today.

The range check needs some care. Multiplying first and checking afterwards could overflow `std::int64_t` for a long run of digits followed by d. Instead I divide the bounds by the unit and let `ParseInteger` compare the count with the smaller range. C++ division truncates toward zero, so a positive upper bound rounds down and a negative lower bound rounds up, and neither lets a value outside the range through. The later multiplication then always gives a result within the original bounds.

With actual values, `--activity 2h` gives a unit of 3600, and the bounds become 0 and 24. The count 2 passes, and `n` becomes 7200. `--activity 2d` has a unit of 86400 and bounds of 0 and 1, so 2 is refused, while 1d and 24h both give exactly 86400. For `--clock-skew -1d` the bounds become -36500 and 36500, the text left for `ParseInteger` is "-1", and the result is -86400. Today each of these five texts is refused at the letter.

Malformed texts need no special code. A lone "m" leaves an empty string, which `ParseInteger` should refuse just as it refuses an empty value now. "5 m" leaves "5 " with a trailing space, which fails the `*end` test. "5hm" leaves "5h" and fails in the same way, so compound forms are not accepted. An empty text must not reach `back()`, so the helper checks for that before choosing the unit. Only lower-case letters count as units, which keeps the rule short enough to state in one sentence of the usage text.

A bare number takes the default branch of the switch, where the unit is 1 and the whole text goes to `ParseInteger` with undivided bounds. That is the same call as today, so `--activity 30` still gives 30, and every value the two options accept now keeps its meaning. On failure `out` is not assigned, which matches what `ParseInteger` promises, because the helper parses into its own `count` first.

The refusal message for these two options has to change, because "takes a whole number from 0 to 86400" alone would no longer describe what is accepted. I keep that sentence as it is and append a parenthesis saying that the range is in seconds and the number may end in s, m, h or d. To avoid a second copy of the sentence, a small `rangeError` lambda builds it, and both `number` and the new `seconds` lambda use it. The text that `number` reports stays identical for the options that keep using it.

The usage text keeps SECONDS as the placeholder and gains two lines after the option list that explain the units, with examples. `main.cpp` prints that text both after an error on stderr and on stdout, so a person who mistypes a unit sees the explanation right away. Two comments also need correcting: the opening one says `ParseInteger` does the range check for numbers, and the one above `value` says "Both lambdas", which no longer fits with four of them.

A test should pin down each letter once, for example 90s, 15m, 2h and 1d on `--activity` giving 90, 900, 7200 and 86400, and a bare 90 still giving 90. It should check a negative skew with a unit, and both edges, with 36500d accepted and 36501d refused for `--clock-skew`. The refused forms worth covering are "m", "5 m", "5w" and "1.5h", with a look at the message for one of them.

It is also worth testing that the units do not leak into the plain counts. `--port 80s` must still fail, and its message must not mention units, since that option keeps calling `number`. A value with many digits and a d, far beyond what `long long` holds, should be refused too. `strtoll` reports that case through `errno`, which `ParseInteger` tests before the result is used, so no multiplication takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns the mbservice command line into ServiceOptions and supplies the usage text. ParseOptions
  * walks the arguments once, in order: each option that takes a value consumes the next argument,
- * and numbers are checked against a range by ParseInteger. The first problem stops the walk, with
+ * and numbers are checked against a range by ParseInteger, or by ParseSeconds for the options that
+ * hold a length of time and so may carry a unit. The first problem stops the walk, with
  * a message in error. Fields that no argument names keep whatever they held before the call, and
  * an option given twice keeps its last value.
  */
@@ -30,6 +31,38 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Accepts what ParseInteger does, optionally followed by one unit letter: s, m, h or d for seconds,
+// minutes, hours or days. Without a letter the number counts seconds. low, high and out are in
+// seconds whatever the unit; out is left untouched on any failure.
+bool ParseSeconds(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    std::int64_t unit = 1;
+    bool hasUnit = true;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        hasUnit = false;
+        break;
+    }
+    const std::string digits = hasUnit ? text.substr(0, text.size() - 1) : text;
+    // The bounds are divided rather than the count multiplied before the check, so a huge count
+    // cannot overflow. Division truncates toward zero, which never widens the range.
+    std::int64_t count = 0;
+    if (!ParseInteger(digits, low / unit, high / unit, count))
+        return false;
+    out = count * unit;
     return true;
 }
 
@@ -53,6 +86,8 @@
            "  --threads N          request threads (default 16)\n"
            "  --tls-cert FILE      serve HTTPS with this certificate (PEM, the chain after it)\n"
            "  --tls-key FILE       the certificate's private key (PEM)\n"
+           "SECONDS is a whole number that may end in a unit: s, m, h or d for seconds, minutes, hours\n"
+           "or days, as in 90s, 15m, 2h or 1d. Without a unit it counts seconds.\n"
            "The port is printed as \"port N\" on the first line of stdout; each request is logged to "
            "stderr.\n";
 }
@@ -62,7 +97,7 @@
 bool ParseOptions(int argc, const char* const* argv, ServiceOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        // Both lambdas capture i by reference: taking a value advances the loop past it, so
+        // The lambdas below capture i by reference: taking a value advances the loop past it, so
         // "--port 80" uses two argv entries. A value missing at the end of argv is an error.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
@@ -72,13 +107,28 @@
             out = argv[++i];
             return true;
         };
+        auto rangeError = [&](std::int64_t low, std::int64_t high, const std::string& text) {
+            return std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + text + "'";
+        };
         auto number = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
             std::string text;
             if (!value(text))
                 return false;
             if (!ParseInteger(text, low, high, out)) {
-                error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not '" + text + "'";
+                error = rangeError(low, high, text);
+                return false;
+            }
+            return true;
+        };
+        // Like number, for a length of time: the text may end in a unit, the result is in seconds.
+        auto seconds = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!ParseSeconds(text, low, high, out)) {
+                error = rangeError(low, high, text) +
+                        " (the range is in seconds; the number may end in s, m, h or d)";
                 return false;
             }
             return true;
@@ -105,13 +155,14 @@
                 return false;
             }
         } else if (name == "--activity") {
-            if (!number(0, 86400, n))
+            // One day at most: 24h and 1d are the largest values in those units.
+            if (!seconds(0, 86400, n))
                 return false;
             options.activitySeconds = static_cast<int>(n);
         } else if (name == "--clock-skew") {
             // The bound is 100 * 365 * 86400 = 3,153,600,000 seconds either way; the LL suffix
             // keeps the product out of int arithmetic, whose maximum it exceeds.
-            if (!number(-100LL * 365 * 86400, 100LL * 365 * 86400, n))
+            if (!seconds(-100LL * 365 * 86400, 100LL * 365 * 86400, n))
                 return false;
             options.clockSkewSeconds = n;
         } else if (name == "--picture-prefix") {
